List windows scroll wrongly when a move is anything but one plain step. In a window with several columns, holding a vertical and a horizontal direction together at the edge of a row can carry the cursor two rows, so it ends outside the visible rows, or can undo the vertical move. Opposite directions pressed together can still move the cursor at the end of a list. Separately, redrawing a window or jumping to another row during a slide shows a blank strip. Combined directions should move at most one row, and a slide should show its rows or stop cleanly.

The scrolling design rests on one fact: a slide covers exactly one row. ScrollDown and ScrollUp each draw a single incoming row, move topRow by one and set scrollOffset to minus or plus 16. Two things in this class break that assumption. The key handling can move the index by two rows at once, and Refresh and SetTopRow take no account of a slide that is still running.

I start with the keys. In the multi-column branch of HandleKeys, the vertical step is applied first and the horizontal step follows unconditionally. A horizontal step alone may run on into the neighbouring row, which is intended: right from the last column goes to the first item of the next row. After a vertical step, however, the same run-on adds a second row change or takes the first one back.

Take 20 items in 2 columns with 4 visible rows, topRow 0 and index 7, which is row 3, column 1. With down and right together, the present lines give index 9 and then 10, which is row 5. Since row 5 is past the view, ScrollDown runs once and topRow becomes 1, so rows 1 to 4 are in view and the cursor's row is not. Going up has the same fault: with topRow 2 and index 4, up and left give 2 and then 1, so the index lands in row 0 while topRow only reaches 1.

The opposite edge fails in another way. From index 6, which is row 3, column 0, down and left give 8 and then 7. The player asks for the row below and gets the right-hand neighbour in the same row.

The remedy is to let the horizontal step stay inside the row whenever the vertical step has already changed it. From index 7, down and right then give 9: its column is 1, the last one, so right adds nothing. Row 4 is one past the view, and a single ScrollDown brings it in. From index 6, down and left give 8, and from index 4, up and left give 2. Diagonals that fit are unaffected, so down and right from index 6 still give 9. When the vertical step does nothing, for instance up in the first row, left and right behave as they do alone.

I considered calling the scroll method twice, or jumping with SetTopRow when the row is too far away. Either would bring the cursor into view, but a diagonal press would still skip a row, and the case that ends on the same row would remain wrong. The index calculation is the cause, so that is where the change belongs.

Opposite directions have a related flaw. The present code applies down and then up, so the pair cancels only if the first step is not clamped. In a one-column list longer than the window, with 10 items and index 9, down stays at 9 and up then gives 8. Right and left at the last item behave the same way. I treat a direction as pressed only when its opposite is not, which makes every pair neutral at any position. The input class may already filter such pairs; that still has to be checked, but the rule does no harm if it does.

Now the slide. Refresh wipes the whole contents surface and draws again only the items of the rows starting at topRow. That is right for a window at rest. During a slide, the row on its way out is still partly on screen, and it lives in the spare slot of the ring, which the wipe has emptied. With 4 visible rows, topRow 3 and scrollOffset -12, rows 3 to 6 come back while row 2 stays blank, so the slide probably shows an empty strip at the top until it ends.

Refresh therefore also has to draw the leaving row. The sign of scrollOffset identifies it: a negative offset comes from ScrollDown, so the row is topRow - 1, and a positive one comes from ScrollUp, so it is topRow + visibleRows. In the example, row 2 is drawn again and the slide continues over complete rows. Stopping the slide inside Refresh would be shorter, but a redraw does not change the position in the list, so the motion has no reason to snap. At rest the offset is 0 and Refresh does nothing extra.

Drawing one row into its slot is exactly what both scroll methods already do with nearly identical loops, so I move that loop into one file-local function and use it in all three places. DrawItem, ContentsRect, contentsSheet and the counts are public, so the header stays as it is. The function keeps the check for n >= 0 that only ScrollUp has now. For ScrollDown this makes no difference, because its incoming row lies below the view.

SetTopRow is different, because it is a jump. Today it leaves scrollOffset alone, so a jump from topRow 1 to 6 at offset -12 keeps sliding over rows that have nothing to do with the old motion. The menu scene calls it for its item and skill windows, and SetIndex goes through it as well. It should drop the slide before the redraw. It should also reset blinkCounter when it does so, since the cursor is probably redrawn at intervals of that counter and could otherwise stay missing for a moment. Without a running slide, SetTopRow does what it does now.

Tests should pin the three edge diagonals above with index and topRow, one diagonal that fits, and the neutral opposite pair at the last item. For the slide, a window whose DrawItem records its calls is enough: Refresh at a negative and at a positive offset must draw the leaving row, Refresh at offset 0 must not, and SetTopRow during a slide must leave scrollOffset at 0. A leaving row that is only partly filled deserves a case too, because the missing items must not reach DrawItem.

@@ -19,6 +19,17 @@
         target.SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
     }
     target.RecomputeColors();
+}
+
+// Draws one row of the list into its ring slot of the contents surface, wiping the slot's cells
+// first. Cells without an item stay blank.
+void DrawContentsRow(TLcfWindow& window, int row) {
+    for (int column = 0; column < window.columns; ++column) {
+        const int n = row * window.columns + column;
+        const TRect rect = window.ContentsRect(n);
+        window.contentsSheet.FillRect(rect, 0);
+        if (n >= 0 && n < window.itemCount) window.DrawItem(n, rect.left + 4, rect.top);
+    }
 }
 
 }  // namespace
@@ -136,6 +147,14 @@
         }
         DrawItemCell(n, false);
     }
+    // During a slide the row on its way out is still partly in view. It lives in the spare slot,
+    // which the wipe has emptied too: the row above after ScrollDown, the row below after
+    // ScrollUp.
+    if (scrollOffset < 0) {
+        DrawContentsRow(*this, topRow - 1);
+    } else if (scrollOffset > 0) {
+        DrawContentsRow(*this, topRow + visibleRows);
+    }
 }
 
 // Moves the cursor without a slide: when the row is out of view, topRow jumps just far enough to
@@ -155,6 +174,12 @@
 }
 
 void TLcfWindow::SetTopRow(int row) {
+    // A jump ends a running slide, whose offset belongs to the old position. The blink restarts as
+    // it does at the end of a slide, so that the cursor comes back at once.
+    if (scrollOffset != 0) {
+        scrollOffset = 0;
+        blinkCounter = 0;
+    }
     topRow = row;
     Refresh();
 }
@@ -177,23 +202,13 @@
 // Draws the incoming row into its ring slot while topRow still has the old value, then moves
 // topRow. The offset of -16 cancels that move on screen, and Update brings it back to 0.
 void TLcfWindow::ScrollDown() {
-    for (int column = 0; column < columns; ++column) {
-        const int n = (topRow + visibleRows) * columns + column;
-        const TRect rect = ContentsRect(n);
-        contentsSheet.FillRect(rect, 0);
-        if (n < itemCount) DrawItem(n, rect.left + 4, rect.top);
-    }
+    DrawContentsRow(*this, topRow + visibleRows);
     ++topRow;
     scrollOffset = -16;
 }
 
 void TLcfWindow::ScrollUp() {
-    for (int column = 0; column < columns; ++column) {
-        const int n = (topRow - 1) * columns + column;
-        const TRect rect = ContentsRect(n);
-        contentsSheet.FillRect(rect, 0);
-        if (n >= 0 && n < itemCount) DrawItem(n, rect.left + 4, rect.top);
-    }
+    DrawContentsRow(*this, topRow - 1);
     --topRow;
     scrollOffset = 16;
 }
@@ -203,7 +218,12 @@
 void TLcfWindow::HandleKeys() {
     if (itemCount <= 0) return;
     const std::uint16_t keys = game_.input().repeatButtons;
-    const bool down = keys & btDown, up = keys & btUp;
+    // Opposite directions cancel here, before any step. Applied one after the other, they would
+    // still move the index where the end of the list cuts the first step short.
+    const bool down = (keys & btDown) && !(keys & btUp);
+    const bool up = (keys & btUp) && !(keys & btDown);
+    const bool right = (keys & btRight) && !(keys & btLeft);
+    const bool left = (keys & btLeft) && !(keys & btRight);
     if (columns == 1) {
         // A list longer than the window stops at its ends; one that fits wraps round. The scroll
         // methods move a single row, so they could not follow a wrap.
@@ -218,6 +238,7 @@
         }
     } else {
         const int lastRow = (itemCount - 1) / columns;
+        const int before = index;
         // The second condition lets down reach a short last row that is still below the view. With
         // 5 items in 2 columns, index 3 has nothing beneath it, yet moves to 4 if row 2 is hidden,
         // and stays if it is visible.
@@ -225,8 +246,15 @@
             index = std::min(itemCount - 1, index + columns);
         }
         if (up && index >= columns) index -= columns;
-        if (keys & btRight) index = std::min(itemCount - 1, index + 1);
-        if (keys & btLeft) index = std::max(0, index - 1);
+        // Alone, right and left run on into the neighbouring row. After a move up or down they
+        // stay within the new row, as a slide covers only one: with 2 columns, down and right
+        // take index 7 to 9 and not to 10, down and left take index 6 to 8 and not to 7.
+        const bool rowChanged = index != before;
+        const int column = index % columns;
+        if (right && (!rowChanged || column < columns - 1)) {
+            index = std::min(itemCount - 1, index + 1);
+        }
+        if (left && (!rowChanged || column > 0)) index = std::max(0, index - 1);
     }
     index = std::max(index, 0);
     const int row = index / columns;
